When one of the output format tests fails, its report often leaves out what a maintainer needs to know. A blank input is printed as bare white space, a text that is wrongly accepted is named without the format it was taken for, and a render that should succeed reports "true" but drops the error's message. The first bad entry in a table of cases also hides the rest. Failure reports should show inputs and captured output quoted and escaped, include the error text, and cover the remaining cases, so one run is enough to diagnose a regression.

The checks themselves are right, but what they print on failure is thin. An `Error` converts explicitly to bool, so `ASSERT_FALSE(Render(...))` compiles and fails at the right moment, yet GoogleTest sees only the bool. The report then says that the actual value is true and the expected value is false. The `Error` is a temporary inside the macro, so its `message()` is gone by the time anyone reads the report, although that message is the most useful fact available.

The remedy for the render checks is to keep the returned `Error` in a local variable, check that variable, and stream `err.message()`. Suppose the YAML case began to fail with a message such as "bad key". The present line reports true instead of false, followed by the label `yaml`. The new line ends its report with `yaml failed: bad key`. I considered a small helper that returns an assertion result, but the accepted-text loop already streams `got.error().message()` directly, so doing the same for `Render` follows the file's own habit and needs no extra function or include.

The `ParseFormat` loops have a different weakness: they label a case with `c.in` as it stands. For an input of three spaces that gives the wrong format, the label is three spaces, which a reader can hardly tell from an empty one. With `testing::PrintToString` the label becomes `input "   "`, quotes included. Tabs, quotes and bytes outside ASCII come out escaped by the same function, so an input with an unusual space can also be recognised in a log.

In the loop over unknown texts, an input that is wrongly accepted currently reports only the input. The result holds a format at that point, and which one it is says a lot about the mistake. If `jsonl` were accepted as `json`, the present report ends with `jsonl`, while the new one reads `"jsonl" was accepted as json`. Reading `*got` is safe there because it happens only in the branch where `got.ok()` is true. The comparison of the refusal text has no label at all today, so it gets the quoted input as well.

The fatal assertions also cut the loops short. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body, so later cases are never tried, and a regression that breaks several inputs shows up one input per run. In the two parsing loops I record the failure with `ADD_FAILURE` and go on with `continue`. Simply switching to `EXPECT_TRUE` would not be enough for accepted texts, because the next line dereferences `got`, and `Result::value()` asserts `ok()`. The branch keeps that dereference away from a failed result.

For `Render`, no such guard is needed. The writer is a `StringWriter`, whose `str()` is valid whether or not rendering succeeded, so `EXPECT_FALSE` can be followed by the output comparison. That comparison is useful after an error too, since it shows how much text had reached the writer. The cost is a second failure entry for the same cause, which I accept because the first entry carries the error message.

The terminal test needs one more correction. Its last check streams `pipe.str()` raw, and the cells under test contain an escape byte, a tab and a newline. If that check fails, control characters still in the output go straight to the developer's terminal, where they may be invisible or may be acted on. Its standard comparison shows only two positions, so the streamed text is what a reader depends on. Passing it through `testing::PrintToString` makes the bytes legible. The two renders there also get separate labels, `terminal` and `not a terminal`, because they share one `err` variable and would otherwise look alike.

None of this changes what passes. The expected texts, formats and outputs stay as they are, and each condition that fails a test today still fails it, only without stopping the remaining checks, except that a failed open of `/dev/full` still ends its test. These tests are their own coverage, so I see no separate test to add. The sensible manual check is to break an expected value temporarily and read the resulting report.

@@ -37,8 +37,13 @@
   };
   for (const auto& c : cases) {
     auto got = ParseFormat(c.in);
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.in;
+    // Quoted and escaped, so that blank inputs and unusual spaces can be told apart in a report.
+    const std::string in = testing::PrintToString(c.in);
+    if (!got.ok()) {
+      ADD_FAILURE() << in << " was refused: " << got.error().message();
+      continue;  // no format to compare, but the other texts are still checked
+    }
+    EXPECT_EQ(*got, c.want) << "input " << in;
   }
 }
 
@@ -56,8 +61,12 @@
   };
   for (const auto& c : cases) {
     auto got = ParseFormat(c.in);
-    ASSERT_FALSE(got.ok()) << c.in;
-    EXPECT_EQ(got.error().message(), c.want);
+    const std::string in = testing::PrintToString(c.in);
+    if (got.ok()) {
+      ADD_FAILURE() << in << " was accepted as " << *got;
+      continue;  // no message to compare, but the other texts are still checked
+    }
+    EXPECT_EQ(got.error().message(), c.want) << "input " << in;
   }
 }
 
@@ -78,7 +87,9 @@
   };
   for (const auto& c : cases) {
     base::StringWriter w;
-    ASSERT_FALSE(Render(w, c.format, v, header, rows)) << c.format;
+    const base::Error err = Render(w, c.format, v, header, rows);
+    EXPECT_FALSE(err) << c.format << " failed: " << err.message();
+    // Compared after an error too: the difference shows how much was written before it.
     EXPECT_EQ(w.str(), c.want) << c.format;
   }
   base::StringWriter w;
@@ -94,17 +105,22 @@
   const std::vector<std::string> header = {"NAME", "PHASE"};
   const std::vector<std::vector<std::string>> rows = {{"a\x1b[2J", "x\ty"}, {"b\nc", "ok"}};
   base::StringWriter tty(/*terminal=*/true), pipe;
-  ASSERT_FALSE(Render(tty, kTable, Value(), header, rows));
+  base::Error err = Render(tty, kTable, Value(), header, rows);
+  EXPECT_FALSE(err) << "terminal: " << err.message();
   EXPECT_EQ(tty.str(), "NAME      PHASE\na\\x1b[2J  x\\ty\nb\\nc      ok\n");
-  ASSERT_FALSE(Render(pipe, kTable, Value(), header, rows));
-  // The writer that is not a terminal receives the escape byte raw.
-  EXPECT_NE(pipe.str().find("a\x1b[2J"), std::string::npos) << pipe.str();
+  err = Render(pipe, kTable, Value(), header, rows);
+  EXPECT_FALSE(err) << "not a terminal: " << err.message();
+  // The writer that is not a terminal receives the escape byte raw. A failure prints the output
+  // escaped, so that its control characters do not act on the terminal that shows the report.
+  EXPECT_NE(pipe.str().find("a\x1b[2J"), std::string::npos)
+      << "output " << testing::PrintToString(pipe.str());
 }
 
 // Without rows the header is left out as well, and only the message is printed.
 TEST(Render, TableWithoutRows) {
   base::StringWriter w;
-  ASSERT_FALSE(Render(w, "table", Value(), {"ID", "NAME"}, {}));
+  const base::Error err = Render(w, "table", Value(), {"ID", "NAME"}, {});
+  EXPECT_FALSE(err) << "table without rows failed: " << err.message();
   EXPECT_EQ(w.str(), "No resources found.\n");
 }
 
